The start-up run in InitialisationRun is one long function with five failure exits. Each exit calls Fail with a reason, a heading number, a release flag and a log line by position, and a comment has to say from which point on the flag must be true. To see how the run can end, a maintainer has to read the whole body, and a new step can easily pass the wrong values. Make each step readable by itself and put the endings of all failures in one place. Reports, texts, log lines, progress values and their order must stay as they are.

InitialisationRun does everything in one body: it resets the port count and flags, opens the library, reads the container, copies the payload, has the image parsed, registers callbacks and walks the serial ports. Five places in that body call Fail and return. The work of a step and the way its failure ends are therefore interleaved from start to finish.

Fail takes five arguments, four of which describe the ending: the InitFailure value, an int for the heading text, a bool for the image release and the log line. At a call such as Fail(report, kInitNoPort, 44, true, ...) neither 44 nor true says what it means. The rule for the bool lives in a comment above the ReadFileFromHeap call, which says that failures from there on pass true and the earlier ones pass false. Nothing but that comment keeps a new exit consistent with the rule.

What makes a better shape possible is that every stage has exactly one way to fail. A refused library gives kInitLibraryRefused, an unreadable container kInitContainerNotRead, a failed copy kInitMallocHeap, a failed parse kInitReadFileFromHeap and an empty port count kInitNoPort. So a step only has to say whether it succeeded, and the ending can be stored beside the step instead of inside it.

I therefore introduce RunStep, a record with a function pointer and the four values of the ending, and a constexpr array kRunSteps with five rows. The functions are OpenLibrary, ReadPayload, FillHeapBuffer, ReadIdentity and CountSerialPorts. InitialisationRun becomes a loop that calls each function, passes the row to Fail on the first false and returns. Read from top to bottom, the release column is false, false, false, true, true, which is the rule that the old comment had to describe.

The smaller alternative is to keep the long body and pass Fail a named record at each exit. That would explain the arguments, but the steps would still be mixed together and the endings would still be spread over the function. Another option is for the steps to return an InitFailure and for Fail to look the ending up. That needs an answer for a value without an entry, and kInitBufferAllocation would be such a value, because this run never reports it. With the ending in the step's own row, no lookup can miss.

The only data that passes between steps is the decrypted payload, so every step takes an image::DecryptedImage reference and the three that do not use it leave the parameter unnamed. The other shared values already live in Wizard() or in g_heapBuffer and g_heapLength. A larger context object would have nothing more to carry. The payload itself is declared in InitialisationRun, so it lives across the whole loop.

The memory behaviour of the copy step deserves care. Today the payload is emptied on both paths: before Fail when MallocHeap returns false, and after progress 70 when it returns true. FillHeapBuffer keeps this by storing the result, setting 70 only on success, emptying the payload and then returning the result. The decrypted image is thus still freed before the failure report goes out, and it is not held a second time while the image is parsed.

The failed parse is the one ending without a heading number. ReportLibraryError(0) runs first and puts the library's error into the heading text, and Fail must not overwrite that text. ReadIdentity still calls ReportLibraryError(0) before it returns false, and its row holds 0, which Fail treats as "keep the heading". I state this in the comment above the table, because a 0 among 41, 46, 42 and 44 otherwise looks like an omission.

Take a machine whose port map is empty. Under the present lines progress reaches 95, the log gets "Found 0 COM-Port(s).", and the exit calls Fail with kInitNoPort, 44 and true. Fail sets heading text 44, clears the detail text, releases the image, reports (0, 5) and logs the "No Com-Port in Registry" line. Under the new lines CountSerialPorts sets the same progress, logs the same count and returns false, and the last row gives Fail the same four values. The published software identity stays in place in both cases.

Take a copy that cannot be allocated as the second example. Today progress stays at 65, the payload is emptied, heading 42 is set, the image is not released and the report is (0, 3). With the table, FillHeapBuffer leaves progress at 65, empties the payload and returns false, and the third row carries 42, false and the MallocHeap log line. The loop then returns, so neither the parse nor the port walk runs.

The reset at the start is not a step, because it cannot fail. It becomes BeginRun, which sets progress to 0, clears the port count and the flags and logs the begin line before the first step is called. The success ending stays in InitialisationRun after the loop: the wizard state is set first, then progress 100, then the delay and the report. That order matters to whoever handles the report, so I leave those lines where they are.

The step functions belong in the unnamed namespace, like the other helpers. At present that namespace closes before HeapBuffer, HeapBufferLength and FreeHeapBufferForTesting, which stand in front of InitialisationRun. I move these three below the table with their bodies and comment unchanged, so that the file keeps one unnamed namespace and its public functions stand together at the end. Their declarations do not change, and neither does the signature of InitialisationRun, which the front ends start on a thread of their own.

Some comments have to follow. The passage about passing true or false to Fail loses its subject, and its content moves to the table. The file's opening comment should say where the steps and endings are listed, since that is now the first place to look. The remark in Fail about heading 0 remains true, because only the origin of the value changes.

A test should pin the endings as a whole and not just the reason numbers. For each failure that a test can provoke, it should check the report, the heading text, the cleared detail text, whether an image is still read afterwards and the last log line. The failed parse and the missing port are the most useful cases, because both release the image but only one sets a heading. A successful run should still report (1, 0) with the language-choice state already set. The existing tests of the run probably cover part of this, and they should pass without any adjustment.

@@ -3,8 +3,9 @@
  * copies that into a heap buffer, takes the software identity from the buffer and counts the
  * serial ports. The view starts it on a thread of its own, so progress, texts and port counts go
  * through the shared WizardData. A failure in one of these steps ends the run through Fail, which
- * reports 0 with a reason; success changes the wizard state and reports 1. The heap buffer
- * outlives the run and is reached through HeapBuffer.
+ * reports 0 with a reason; success changes the wizard state and reports 1. kRunSteps lists the
+ * steps in order, each with the ending of its failure. The heap buffer outlives the run and is
+ * reached through HeapBuffer.
  */
 #include "shell/init_run.h"
 
@@ -55,15 +56,25 @@
 // A registry text as far as it fits in its buffer.
 std::string Fitted(const std::string& text, std::size_t bufferSize) { return text.substr(0, bufferSize - 1); }
 
+// One step of the run and the ending of its one failure. The payload passes from step to step:
+// ReadPayload fills it and FillHeapBuffer empties it.
+struct RunStep {
+  bool (*carryOut)(image::DecryptedImage& payload);  // false ends the run
+  InitFailure failure;
+  int headingText;  // number of the language text, or 0
+  bool releaseImage;
+  const char* logLine;
+};
+
 // The failure's ending: texts, image release, report, log line.
-void Fail(const RunReportSink& report, InitFailure failure, int headingText, bool releaseImage, const char* logLine) {
+void Fail(const RunReportSink& report, const RunStep& step) {
   // Heading 0 keeps the heading text that is already set; the detail text is cleared in either
   // case.
-  if (headingText != 0) Wizard().headingText.Set(LanguageText(headingText));
+  if (step.headingText != 0) Wizard().headingText.Set(LanguageText(step.headingText));
   Wizard().detailText.Clear();
-  if (releaseImage) image::ReleaseImage();
-  report(0, failure);
-  AppendLogText(logLine);
+  if (step.releaseImage) image::ReleaseImage();
+  report(0, step.failure);
+  AppendLogText(step.logLine);
 }
 
 void LogLibraryVersions() {
@@ -111,19 +122,8 @@
   }
 }
 
-}  // namespace
-
-// The pointer stays owned here and is valid until the next successful MallocHeap or
-// FreeHeapBufferForTesting.
-const std::uint8_t* HeapBuffer() { return g_heapBuffer.get(); }
-std::size_t HeapBufferLength() { return g_heapLength; }
-
-void FreeHeapBufferForTesting() {
-  g_heapBuffer.reset();
-  g_heapLength = 0;
-}
-
-void InitialisationRun(const RunReportSink& report) {
+// Clears what an earlier run left in the progress and the port values.
+void BeginRun() {
   WizardData& wizard = Wizard();
   SetProgress(0.0f);
   // FindSerialPorts adds to this count and stops at kPortCount, so a count left from an earlier
@@ -131,18 +131,22 @@
   wizard.foundPortCount.store(0);
   for (auto& flag : wizard.portPresent) flag.store(0);
   AppendLogText("\r\nBegin Initialisation.\r\n");
-
-  if (brl::InitLibrary(brl::kInterfaceMajor, brl::kInterfaceMinor) == 0) {
-    Fail(report, kInitLibraryRefused, 41, false, "Error Initialisation (Init Library).\r\n");
-    return;
-  }
+}
+
+// Step 1: opens the library and logs its versions.
+bool OpenLibrary(image::DecryptedImage&) {
+  if (brl::InitLibrary(brl::kInterfaceMajor, brl::kInterfaceMinor) == 0) return false;
   SetProgress(10.0f);
   brl::SetLibraryMode(1);
   SetProgress(12.0f);
   LogLibraryVersions();
-
+  return true;
+}
+
+// Step 2: reads the update container of the program file into the payload.
+bool ReadPayload(image::DecryptedImage& payload) {
+  WizardData& wizard = Wizard();
   SetProgress(20.0f);
-  image::DecryptedImage payload;
   image::ContainerReaderHooks hooks;
   std::string lastReaderLine;  // on failure, the reader's reason
   // Each call overwrites the kept line, so after a failure it holds the last text logged. It is
@@ -159,24 +163,28 @@
       lastReaderLine.pop_back();
     }
     PublishShellEvent(ContainerErrorEvent{wizard.programPath.Get(), lastReaderLine});
-    Fail(report, kInitContainerNotRead, 46, false, "Error Initialisation (Decoding Update File).\r\n");
-    return;
-  }
-
+    return false;
+  }
+  return true;
+}
+
+// Step 3: copies the payload into the heap buffer.
+bool FillHeapBuffer(image::DecryptedImage& payload) {
   SetProgress(65.0f);
-  if (!MallocHeap(payload)) {
-    payload = {};
-    Fail(report, kInitMallocHeap, 42, false, "Error Initialisation (MallocHeap).\r\n");
-    return;
-  }
-  SetProgress(70.0f);
-  payload = {};  // the heap buffer holds the copy
-  // From this step on, failures pass true to Fail so that the image is released; the earlier ones
-  // pass false.
+  const bool copied = MallocHeap(payload);
+  if (copied) SetProgress(70.0f);
+  // Either the heap buffer holds the copy or the run ends, so the payload is freed in both cases.
+  payload = {};
+  return copied;
+}
+
+// Step 4: reads the image in the heap buffer, publishes its software identity and registers the
+// callbacks.
+bool ReadIdentity(image::DecryptedImage&) {
+  WizardData& wizard = Wizard();
   if (image::ReadFileFromHeap(&wizard.softwareIdentity, g_heapBuffer.get(), g_heapLength) != 1) {
     ReportLibraryError(0);
-    Fail(report, kInitReadFileFromHeap, 0, true, "Error Initialisation (ReadFileFromHeap).\r\n");
-    return;
+    return false;
   }
 
   SetProgress(75.0f);
@@ -186,6 +194,12 @@
   brl::RegisterServiceCallbacks(OnServiceStep, OnTestStep);
   SetProgress(85.0f);
   brl::RegisterInfoCallback(OnSoftwareInfo, 0);
+  return true;
+}
+
+// Step 5: counts the serial ports; a machine without one ends the run.
+bool CountSerialPorts(image::DecryptedImage&) {
+  WizardData& wizard = Wizard();
   AppendLogText("\r\nLooking for COM-Ports\r\n");
 
   // The walk's buffers are strings here; the 59-byte allocation of failure 4 cannot fail.
@@ -194,9 +208,39 @@
   SetProgress(95.0f);
   AppendLog("Found %d COM-Port(s).\r\n", wizard.foundPortCount.load());
   // The software identity is already published here, and Fail does not take it back.
-  if (wizard.foundPortCount.load() == 0) {
-    Fail(report, kInitNoPort, 44, true, "Error Initialisation (No Com-Port in Registry).\r\n");
-    return;
+  return wizard.foundPortCount.load() != 0;
+}
+
+// The steps in the order of the run. From ReadIdentity on, a failure releases the image. The heading
+// of ReadIdentity is 0 because ReportLibraryError has already set the heading text.
+constexpr RunStep kRunSteps[] = {
+    {OpenLibrary, kInitLibraryRefused, 41, false, "Error Initialisation (Init Library).\r\n"},
+    {ReadPayload, kInitContainerNotRead, 46, false, "Error Initialisation (Decoding Update File).\r\n"},
+    {FillHeapBuffer, kInitMallocHeap, 42, false, "Error Initialisation (MallocHeap).\r\n"},
+    {ReadIdentity, kInitReadFileFromHeap, 0, true, "Error Initialisation (ReadFileFromHeap).\r\n"},
+    {CountSerialPorts, kInitNoPort, 44, true, "Error Initialisation (No Com-Port in Registry).\r\n"},
+};
+
+}  // namespace
+
+// The pointer stays owned here and is valid until the next successful MallocHeap or
+// FreeHeapBufferForTesting.
+const std::uint8_t* HeapBuffer() { return g_heapBuffer.get(); }
+std::size_t HeapBufferLength() { return g_heapLength; }
+
+void FreeHeapBufferForTesting() {
+  g_heapBuffer.reset();
+  g_heapLength = 0;
+}
+
+void InitialisationRun(const RunReportSink& report) {
+  BeginRun();
+  image::DecryptedImage payload;
+  for (const RunStep& step : kRunSteps) {
+    if (!step.carryOut(payload)) {
+      Fail(report, step);
+      return;
+    }
   }
 
   // The state is set before the delay and the report, so whoever handles the report already finds
